When the child process of mortoAQualquerMomento hangs before it is ready, or ends by itself before the kill, the failure hardly says what happened. Such a failure should give the round, how the child stands or ended, and its stderr, so that it can be diagnosed.

The parent depends on the child twice in each round: it waits for "pronto", and then it expects the child to be alive when p.kill() comes. If the first wait fails, QVERIFY2 prints only "the child never got ready". That text is the same for a child that hangs for 20 seconds and for one that crashes at once, because waitForReadyRead returns false in both cases. If the child dies during the qWait, the result is more misleading. QProcess has already noticed the end, so kill does nothing, and waitForFinished returns false for a process that is no longer running. The bare QVERIFY then looks like a child that resists the kill.

QProcess already holds what is needed: the state, the exit status, the exit code and the unread stderr. I gather them in one lambda inside the loop, since both places want the same text and both have p and rodada at hand. I use an if with QFAIL rather than a longer QVERIFY2 description. The description is an ordinary argument, so it may be built even when the check passes, and possibly before the wait has run. It would then report a stale state and drain stderr for nothing. Merging the channels would be simpler, but stdout carries the step lines that the parent parses, so stderr has to stay apart.

Take round 3 with a child that crashes 400 ms into a 900 ms wait. Today the failure only says that p.waitForFinished(10000) returned false. With the change it reads "rodada 3: the child ended before it was killed (crashed); stderr: " followed by what the child wrote. A child that stays silent in round 0 gives "rodada 0: the child never got ready (still running)", and one that quits with code 1 gives "(exit code 1)" in the same place.

The state check before the kill fails no round that passes today, because a child already known to be finished makes waitForFinished return false anyway. A child that dies between that check and the kill still passes the old QVERIFY, which I keep. The message uses the arg overload that takes all its strings at once, so a percent sign in the child's stderr is not taken for a placeholder.

@@ -156,12 +156,26 @@
         QVERIFY(p.waitForStarted(10000));
         // Killed at a random moment once the draw runs.
         QByteArray saida;
+        // What went wrong with the child, how it stands or ended, and what it wrote to stderr.
+        const auto relatoDoFilho = [&p, rodada](const QString &oQue) {
+            QString fim = QStringLiteral("still running");
+            if (p.state() == QProcess::NotRunning)
+                fim = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                            : QStringLiteral("exit code %1").arg(p.exitCode());
+            return QStringLiteral("rodada %1: %2 (%3); stderr: %4")
+                .arg(QString::number(rodada), oQue, fim, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        };
         while (!saida.contains("pronto\n")) {
-            QVERIFY2(p.waitForReadyRead(20000), "the child never got ready");
+            if (!p.waitForReadyRead(20000))
+                QFAIL(qPrintable(relatoDoFilho(QStringLiteral("the child never got ready"))));
             saida += p.readAllStandardOutput();
         }
         // Kills the child 100 to 1199 ms after it is ready.
         QTest::qWait(rng.bounded(100, 1200));
+        // The child never ends by itself: if it is gone already, it crashed or quit, and the kill
+        // would test nothing.
+        if (p.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(relatoDoFilho(QStringLiteral("the child ended before it was killed"))));
         p.kill();
         QVERIFY(p.waitForFinished(10000));
         // Picks up any output the child wrote before it died.
